The guided-run tests promise that every frame of the lessons is checked: run speed held, no statistic moving, no metres counted, only tutorial pieces laid. Today, frames run by count with `frames(n)` go past those checks, so a short slip in such a stretch stays unseen. Three of the four guided-run tests also gather the findings and never look at them.

Frames run by count should be checked too, and all four tests should fail when a rule broke during their lessons. The failure should say at which step and how it first broke.

`FirstRun` has its own `frame()`, which runs one game frame and then, while a lesson is on, looks at the statistics, the run speed, the metres and the laid pieces. The comment above it speaks of the checks of every frame. That promise holds only for frames that really go through this function.

`FirstRun` derives from `test::MainSceneGame`, which offers `frames(int n)`, and that loop calls `game.frame()` directly. `FirstRun` does not declare a function of that name, so `g.frames(30)` in a guided-run test resolves to the base version. The game advances 30 frames and none of them is checked. Nothing at the call site hints at this, because `g.frame()` and `g.frames(1)` look interchangeable.

How much is lost depends on the kind of fault. If `logic->meters` became non-zero and stayed so, the next checked `frame()` would still see it. A speed that leaves `Tutorial::RUN_SPEED` and returns within the same counted stretch leaves no trace, and neither does a foreign piece that is laid and removed in that time. The counted stretches tend to follow a gesture or a hint, which is where a slip of this kind is most likely.

The second half of the problem is what happens to the findings. `speedChanges`, `counted`, `metersCounted` and `foreignScenes` are compared with 0 at the end of the first guided run. The glide test, the test that quits from the pause screen and the test of the hint texts use the same fixture and fill the same counters, but they end without reading them. A speed slip on the glide piece would be counted there and then thrown away.

The simplest cure for the first half is a `frames(int n)` in `FirstRun` that loops over its own `frame()`. It hides the base function by name, so the existing calls on a `FirstRun` pick it up without being rewritten. Making the base function virtual would also work, but it belongs to a shared support header that serves tests with no tutorial at all. Replacing each counted call by a hand-written loop would leave the trap open for the next test.

I leave `framesUntil` and `startRunByTap` as they are. They are used to get through the menus and into a run, and the base class calls its own `framesUntil` inside `startRunByTap`, so hiding the name in `FirstRun` would not reach that call anyway. Waits inside the lessons have `until`, which already goes through the checked `frame()`.

For the second half I move the four comparisons with 0 into a member, `expectLessonsHeld()`, and call it from all four tests. It also expects `lessonFrames` to be greater than 0, because four zero counters mean nothing if no lesson frame was ever checked. The first guided run keeps its stronger demand of more than 600 lesson frames beside the call, so no check is lost or loosened there.

Once four tests share these checks, a bare number is a poor failure message. A count of 37 in `speedChanges` does not say which lesson went wrong or what the speed was. I therefore let a small helper, `breach()`, raise the counter and, on the first breach of each kind, append one line with the step, the number of lesson frames already checked and what broke. Only the first is written, since a lasting fault would otherwise fill the output with one line per frame.

Two small things follow from that. `counted` is a `long` while the other counters are `int`, and `breach()` takes the counter as an `int&`, so `counted` becomes an `int`, which is ample for a few thousand frames. `++lessonFrames` moves to the end of the checks, so that all four kinds of breach report the same frame number. The baseline in `atStart` is still taken while `lessonFrames` is 0, so the statistics are compared exactly as before.

Take a run speed that sits at 4.5 instead of 4.2 for the whole of a `g.frames(30)` during the glide lesson and is back at 4.2 afterwards. Under the present lines `speedChanges` is still 0 and the test goes on. Under the new ones `speedChanges` is 30, `breaches` holds a single line saying that the run speed is 4.500000 at step 4, and `expectLessonsHeld()` prints that line with the failure.

The checks themselves need a test, because a check that silently sees nothing is the very fault here. I run to the first hint, call `g.frames(10)` and expect `lessonFrames` to have grown by 10; with the present lines it does not grow at all. Then I raise the remembered start value of statistic 0 by 1 and run 3 more frames. Today `counted` stays 0, while with the checked `frames` it is 3, and `breaches` has exactly one line, which names statistic 0.

I shift the remembered value instead of touching the game's speed or metres on purpose. The tutorial probably sets the speed again while a lesson runs, and the run loop may do something similar with the distance, so a value forced from outside might be gone before the check sees it. The baseline in `atStart` belongs to the fixture alone and is not taken again once `lessonFrames` is above 0, which makes the expected count of 3 certain as long as the statistics stand still, as the lessons require.

In the test that quits from the pause screen I put the call before the pause button is pressed. Up to that point the test has run only the first lesson, so the expectation is the same as in the full guided run. The two frames behind the pause screen are still looked at, but that test is about the menu and the profile from there on, and I do not want to tie it to what a paused lesson may do. In the glide test and the hint-text test the call comes last, when both are still inside the lessons.

The extra checks only read state, so the game itself plays out exactly as before. The one new risk is that a stretch so far unchecked breaks a rule today. I consider that unlikely, because checked frames lie on both sides of those stretches, and the rules are the ones the lessons are meant to keep from the first hint to the rock. If one did break, the new line in the output would lead straight to the step concerned.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "assembly/MainSceneGame.h"
 #include "game/core/GameStats.h"
@@ -51,23 +52,53 @@
                 if (lessonFrames == 0) {
                     atStart[static_cast<std::size_t>(s)] = v;
                 }
-                counted += v != atStart[static_cast<std::size_t>(s)] ? 1 : 0;
-            }
-            ++lessonFrames;
+                if (v != atStart[static_cast<std::size_t>(s)]) {
+                    breach(counted, "statistic " + std::to_string(s) + " went from " +
+                                        std::to_string(atStart[static_cast<std::size_t>(s)]) +
+                                        " to " + std::to_string(v));
+                }
+            }
             // The speed is held until the rock's dash sets the ape going again.
             if (tutorial->step() <= Step::Rock && mc() &&
                 std::fabs(mc()->getDesiredVelocity() - Tutorial::RUN_SPEED) > 1e-5f) {
-                ++speedChanges;
+                breach(speedChanges,
+                       "the run speed is " + std::to_string(mc()->getDesiredVelocity()));
             }
             if (logic->meters != 0.0f) {
-                ++metersCounted;
+                breach(metersCounted, "the distance is " + std::to_string(logic->meters) + " m");
             }
             for (const MRScene* s : scenes->activeSceneList()) {
                 if (s->category != Tutorial::TUTORIAL_CATEGORY && !s->isClone) {
-                    ++foreignScenes;
+                    breach(foreignScenes, "a piece from outside the tutorial is laid");
                 }
             }
-        }
+            ++lessonFrames;
+        }
+    }
+    // Frames by count, each with its checks: the base's frames() would run the game past
+    // them, so this one hides it.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            frame();
+        }
+    }
+    // Counts a broken rule; the first breach of each kind is put down in words.
+    void breach(int& count, const std::string& what) {
+        if (count == 0) {
+            breaches += "step " + std::to_string(static_cast<int>(tutorial->step())) +
+                        ", after " + std::to_string(lessonFrames) + " lesson frames: " + what +
+                        "\n";
+        }
+        ++count;
+    }
+    // What must have held in every lesson frame run so far: the run speed, nothing
+    // counted, only tutorial pieces laid.
+    void expectLessonsHeld() const {
+        EXPECT_GT(lessonFrames, 0) << "no frame of a lesson was checked";
+        EXPECT_EQ(speedChanges, 0) << breaches;
+        EXPECT_EQ(counted, 0) << breaches;
+        EXPECT_EQ(metersCounted, 0) << breaches;
+        EXPECT_EQ(foreignScenes, 0) << breaches;
     }
     template <typename F>
     bool until(F done, int maxFrames) {
@@ -131,7 +162,8 @@
     int lessonFrames = 0;
     int speedChanges = 0;
     std::array<int, static_cast<std::size_t>(Stats::NONE) + 1> atStart{};
-    long counted = 0;
+    std::string breaches;  // one line for the first breach of each kind
+    int counted = 0;
     int metersCounted = 0;
     int foreignScenes = 0;
 };
@@ -249,10 +281,7 @@
 
     // Through the lessons: the run speed held, nothing counted, only tutorial pieces laid.
     EXPECT_GT(g.lessonFrames, 600);
-    EXPECT_EQ(g.speedChanges, 0);
-    EXPECT_EQ(g.counted, 0);
-    EXPECT_EQ(g.metersCounted, 0);
-    EXPECT_EQ(g.foreignScenes, 0);
+    g.expectLessonsHeld();
     // Afterwards the distance counts up from 0, through generated pieces.
     const bool alive = g.until([&] { return g.stats->getValue(Stats::DISTANCE) >= 5; }, 600);
     EXPECT_TRUE(alive);
@@ -336,6 +365,26 @@
     g.frames(30);
     EXPECT_EQ(g.tutorial->ticksShown(), 2) << "a glide that ended keeps its ticks";
     EXPECT_EQ(g.tutorial->step(), Step::Glide);
+    g.expectLessonsHeld();
+}
+
+// The checks of the guided run see the frames run by count as well, and put a broken rule
+// down once in words, however many frames it lasts.
+TEST(Tutorial, TheChecksOfTheLessonsSeeFramesRunByCount) {
+    FirstRun g;
+    ASSERT_TRUE(g.startRunByTap());
+    ASSERT_TRUE(g.untilHint(Hint::HintJump1));
+    const int checked = g.lessonFrames;
+    g.frames(10);
+    EXPECT_EQ(g.lessonFrames, checked + 10);
+    g.expectLessonsHeld();
+    // Another start value remembered for the first statistic: it now seems to have moved.
+    g.atStart[0] += 1;
+    g.frames(3);
+    EXPECT_EQ(g.counted, 3);
+    EXPECT_NE(g.breaches.find("statistic 0 went from"), std::string::npos) << g.breaches;
+    ASSERT_FALSE(g.breaches.empty());
+    EXPECT_EQ(g.breaches.find('\n'), g.breaches.size() - 1) << "one line only: " << g.breaches;
 }
 
 // With the tutorial switched off the run starts in the generated world at once and
@@ -377,6 +426,7 @@
     ASSERT_TRUE(g.untilHint(Hint::HintJump1));
     g.tapOnGround();
     ASSERT_EQ(g.tutorial->ticksShown(), 1);
+    g.expectLessonsHeld();
     const int before = g.profile->getData(ProfileData::tutorialEnabled);
     ASSERT_TRUE(test::tapButton(g.game, g.platform, "pauseButton"));
     ASSERT_TRUE(g.logic->isPaused());
@@ -491,6 +541,7 @@
             EXPECT_EQ(controls->text(), c.controlsLine);
         }
     }
+    g.expectLessonsHeld();
 }
 
 }  // namespace
